Some keyboard input never reaches a form's key handlers. Text committed by an input method, such as an accented letter from a dead key, gets no OnKeyPress, and neither does a character outside the basic plane. The shifted digit keys of the US layout other than the asterisk, the browser, volume, media and launch keys, and several editing, system and IME keys have no virtual-key code. The keypad comma is coded as the main comma instead of the keypad's decimal key. Handlers should see this input, and be able to swallow or change the typed text, because forms filter input there.

The key handlers of a form depend on two things in this code: the number that virtualKeyOf gives for a Qt key, and the text that filterKey passes to the sink's keyPress. Both have gaps, and the gaps have the same effect. The user types something, the control receives it, and the handler that is meant to check it is never asked.

The first gap is in filterKey. It reads event->text() and returns false whenever typed.size() is not 1. That is right for empty text, as with an arrow key, but it also lets through any text of two or more UTF-16 units. The character U+1F600 arrives as the units 0xD83D and 0xDE00, so the size is 2, nothing is reported, and the widget inserts the character. A handler that accepts digits only cannot stop it.

The second gap is in eventFilter. Its switch goes from the focus cases to KeyPress and KeyRelease and then to default, and there is no case for QEvent::InputMethod. Qt delivers dead-key composition and input method editors through QInputMethodEvent, with the finished text in commitString(). An é composed from a dead key can therefore reach the edit control without a single keyPress call, while an é that has its own key is reported. The same letter should not be treated differently because of how it was composed.

The third gap is the table of codes. The asterisk already maps to 56 on the main keyboard, which is the code of the digit 8, so the function follows the US layout for shifted symbols. The other shifted digits have no entry: Qt::Key_Exclam gives 0, which is documented as no key. Pressing Shift and 1 should give 49, as the unshifted key does. I add the nine missing symbols beside the asterisk, with the closing parenthesis as 48 and the opening one as 57.

The remaining codes are the standard Windows virtual-key numbers for keys that Qt names but the switch does not. Browser keys run from 166 to 172, volume keys from 173 to 175, media keys from 176 to 179 and launch keys from 180 to 183. Cancel, Select, Printer, Execute, Sleep, the Super keys, AltGr, SysReq and the common Japanese and Korean IME keys also get their numbers. Pause and play share 179 because the Windows set has one play/pause key, and Reload joins Refresh at 168 because Qt has two names for what is one browser key there.

One existing answer changes instead of being filled in. Key_Comma returns 188 with or without the keypad modifier, although the cases for period, plus, minus and slash do look at it. On layouts whose keypad decimal key types a comma, Windows still calls that key 110, the number the keypad period already gets here. With KeypadModifier set, the comma will give 110, and without it the comma keeps 188. Key_Less shares that return today and stays at 188.

For the text, I want one routine that takes a string, reports it unit by unit and returns what the handlers left of it. Both kinds of event need exactly that, and the sink's interface already takes one char16_t by reference, documented as a UTF-16 unit. The routine fits as a free function in the unnamed namespace next to buttonOf, since it needs only the sink, the component and the text. Reporting whole code points would need a different sink interface, which the runtime implements, so I keep to units.

Surrogate pairs need care because a handler may change only one half. If it sets 0xD83D to 0 and leaves 0xDE00 alone, appending the remaining unit would put half a character into the control. I report both halves first and then decide. If they still form a pair, both stay; otherwise only units that are neither 0 nor surrogates stay. Zeroing either half therefore drops the character, and replacing the first half with a question mark while leaving the second half alone yields just the question mark.

In filterKey the rest keeps its shape. Empty text returns false, as now. If nothing remains after reporting, the key is swallowed. If the remaining text differs from the typed text, the replacement QKeyEvent is sent to the same target under m_resending, now carrying the whole remaining string. For a single unit this gives today's results: an 'a' that the handler leaves alone passes through, an 'a' changed to 'A' is resent as 'A', and an 'a' set to 0 is swallowed.

The input method case cannot simply return true when everything is swallowed. The event also carries the preedit string, and the one that commits usually clears the composition shown in the control. Dropping it could leave stale preedit text behind. So whenever the text differs, I send a new QInputMethodEvent with the same preedit string and attributes, and with a commit string only when something remains. The replacement range goes along with the commit string only, so swallowed text does not delete what it was going to replace.

Events that only update a composition have an empty commitString(), and they must pass without a report, since OnKeyPress is for typed characters and not for drafts. The m_resending check matters here as it does for keys: the replacement event travels through this same filter, and without the check the handler would see its own output again. Copying the accepted state back to the original event tells the sender how the widget answered.

Take an é committed by a dead key with a handler that turns it into É. Under the present lines the event reaches default, keyPress is not called and the control gets é. Under the new lines keyPress receives 0x00E9, the handler returns 0x00C9, and the control receives an event that commits É. If the handler changes nothing, the original event goes on as it does now.

Callers of virtualKeyOf will notice the wider table. The hot key view passes its key and modifiers to that function, so Ctrl+Shift+1 will produce 49 where it produced 0, and a keypad comma will produce 110. That is the wanted meaning of the key, and every new number fits in one byte. Shifted digits on other layouts remain an approximation, as the existing symbol cases already are, because the function receives only the Qt key and the modifiers.

Tests should pin the codes at the ends of each run, such as 48 for Key_ParenRight, 166 for Key_Back and 183 for Key_Launch1, and the comma with and without the keypad modifier. For text, a recording sink should see two calls for U+1F600 and one for a committed é. Further cases should change and swallow a commit, check that the preedit is cleared after a swallow, check that a composition in progress makes no call, and zero one half of a pair to show that no lone surrogate reaches the control.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -309,6 +310,43 @@
 
 namespace {
 
+// Reports typed text one UTF-16 unit at a time and returns what the handlers left of it: a unit set
+// to 0 is dropped, a changed one takes the place of the original.
+QString reportTyped(ViewEventSink& sink, vcl::Component& c, const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        char16_t ch = typed.at(i).unicode();
+        const bool pair = QChar::isHighSurrogate(ch) && i + 1 < typed.size() &&
+                          QChar::isLowSurrogate(typed.at(i + 1).unicode());
+        if (!pair) {
+            sink.keyPress(c, ch);
+            if (ch != 0)
+                kept.append(QChar(ch));
+            continue;
+        }
+        // Both halves of a surrogate pair are reported before either is kept, since one half alone
+        // is no character.
+        ++i;
+        char16_t low = typed.at(i).unicode();
+        sink.keyPress(c, ch);
+        sink.keyPress(c, low);
+        if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(low)) {
+            kept.append(QChar(ch));
+            kept.append(QChar(low));
+            continue;
+        }
+        // The handler broke the pair: only units that stand on their own remain. Example: a first
+        // half set to 0 drops the second half too.
+        for (const char16_t unit : {ch, low}) {
+            if (unit != 0 && !QChar::isSurrogate(unit))
+                kept.append(QChar(unit));
+        }
+    }
+    return kept;
+}
+
 MouseButton buttonOf(Qt::MouseButton b)
 {
     // Any other button, extra buttons included, is reported as left.
@@ -412,6 +450,28 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Dead keys and input method editors deliver their text here instead of in a key event.
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        // A composition in progress commits nothing and is not reported; m_resending marks the
+        // replacement event sent below, whose text the sink has already seen.
+        if (m_resending || im->commitString().isEmpty())
+            break;
+        const QString kept = reportTyped(*s, c, im->commitString());
+        if (kept == im->commitString())
+            break;
+        // The widget still needs the preedit part when all the text was swallowed, or it would go on
+        // showing the finished composition.
+        QInputMethodEvent replaced(im->preeditString(), im->attributes());
+        // Swallowed text replaces nothing, so the replacement range goes with the kept text only.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, im->replacementStart(), im->replacementLength());
+        m_resending = true;
+        QApplication::sendEvent(w, &replaced);
+        m_resending = false;
+        event->setAccepted(replaced.isAccepted());
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // The result of filterKey decides whether the widget sees the key at all: true swallows
@@ -448,19 +508,16 @@
             return true;
     }
     const QString typed = event->text();
-    // Only one UTF-16 unit of text gets a keyPress report; keys with no text, such as arrows, and
-    // surrogate pairs stop here.
-    if (typed.size() != 1)
+    // Keys with no text, such as arrows, get no keyPress report.
+    if (typed.isEmpty())
         return false;
-    char16_t ch = typed.at(0).unicode();
-    const char16_t original = ch;
-    s->keyPress(c, ch);
-    // After keyPress, a ch of 0 swallows the key, and a changed ch is typed instead of the
-    // original by sending a new event to the same widget.
-    if (ch == 0)
+    const QString kept = reportTyped(*s, c, typed);
+    // When the handlers leave no text the key is swallowed, and changed text is typed instead of
+    // the original by sending a new event to the same widget.
+    if (kept.isEmpty())
         return true;
-    if (ch != original) {
-        QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(QChar(ch)),
+    if (kept != typed) {
+        QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), kept,
                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
         m_resending = true;
         QApplication::sendEvent(target, &replaced);
@@ -489,6 +546,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -504,11 +563,25 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Keys of Japanese and Korean keyboards; the two languages share the codes 21 and 25.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -529,6 +602,14 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Alt with the Print Screen key may arrive as SysReq; it is the same key.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
@@ -538,9 +619,34 @@
     case Qt::Key_Help:
         return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    // With Shift held Qt names the symbol, not the digit. Each symbol gives the code of its digit
+    // key on the US layout, e.g. '!' gives 49 as '1' does.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Asterisk:
         // Keys that exist on both the keypad and the main keyboard get different codes, chosen by
         // the keypad modifier.
@@ -557,6 +663,48 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume and media keys; play and pause are one key with one code.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // Shifted and unshifted symbols on one key share a code, e.g. ';' and ':' both give 186.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -564,6 +712,9 @@
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+        // On some layouts the keypad's decimal key types a comma; its code is the same as when it
+        // types a period.
+        return (modifiers & Qt::KeypadModifier) ? 110 : 188;
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Underscore:
